The shortcut caption tests check that each control reports some caption with a mark, but not which letter that mark selects. A helper that picked the wrong letter would still pass those checks. Nothing covers a caption that has no shortcut letter, one with a doubled "&", or a label that has lost its buddy.

Please have the tests name the expected letter for each caption and check it on every kind of control and in the menu. Also cover how captions read without their mark, and that captions without a letter are not reported.

The drawing test relies on Shortcut_Captions to tell it which captions of a control carry a shortcut letter. For eight kinds of control it asks only whether the returned list is empty, and for the menu it asks only whether the list has two entries. Both checks count captions, and neither looks at what a caption says. That is too little for helpers whose whole purpose is to find a mark and the letter after it.

Take the case "&OK" in a right-to-left window. Under the present lines, the push button passes as soon as Shortcut_Captions returns a list with anything in it. If Shortcut_Letter answered "k" for that caption, these checks would not notice. Under the new lines, the same case names "o" as its letter, and every caption that the button reports must give "o" through Shortcut_Letter. The result is lower case because the helper is documented to return the letter as the key types it.

The expected letter belongs in the case table, next to the caption it describes. I could work it out in the test by looking for the "&" and taking the next character, but that would repeat the helper's own logic, and a mistake could then sit in both places and agree with itself. A literal in the table is independent and easy to read: "ن" for "&نعم", "ر" for "ت&راجع", "y" for "&Yes", and "o" for both "Und&o" and "&OK".

Inside the loop I keep the emptiness check for each kind and the size check for the menu. The letter check runs over the returned list, so it would pass without checking anything if the list were empty. The two existing checks are what prevent that, and they have to stay beside it. Looping over the list also suits a control that reports more than one caption, and it avoids fixing a count for controls where the present lines do not fix one.

I compare letters and not whole caption strings. The menu has two entries, and I would rather not tie this test to how Shortcut_Captions returns any extra text that an entry may hold. The letter is what a user presses, and it should be the same for both entries. Comparing it therefore gives a strong check without fixing a detail that the helper's description leaves open.

The helpers also deserve a direct test on plain text, without a window. Without_Shortcut is described as dropping each single "&" and reading "&&" as one "&", and that rule is easy to get wrong. The useful input is "Save && &Close", which has both forms: it should read "Save & Close", and its letter should be "c". A helper that simply took the character after the first "&" would answer "&" here, and one that removed every "&" would lose the ampersand that belongs to the text. The Arabic captions are in the same table, so a mark before or inside a joined word is covered too.

The opposite case is missing from the present table, since all five of its captions carry a single "&". I want one window with "Yes" and one with "Save && Close". For the second, Without_Shortcut should give "Save & Close", Shortcut_Letter should be empty, and Shortcut_Captions should be empty for every kind of control and for the menu. A helper that only searched for an "&" would wrongly report this caption, and the drawing checks would then probably judge it by a rule that does not apply to it.

A label is a special case because its mark only means something when the label has a buddy. The helper's description says that a label counts only then, but the present checks only exercise the label that has one. I take that same label from a shown window, confirm that it is reported, clear its buddy and confirm that it is no longer reported. Using one label before and after means that the buddy is the only difference, so the test cannot pass because of some other property of a second label.

Both negative tests need care so that they do not succeed by accident. I show the window first, and in the test without letters I open the menu as well, so that a helper which considered only visible controls would still be exercised. The label test begins with the positive check for the same reason. I do not call Caption_Faults on the windows without letters, because it judges captions that have a shortcut letter, and with none present an empty answer would say very little.

The list of control kinds is now needed by two tests, so it moves out of the loop into a constant, Control_Kinds, in the unnamed namespace. If each test had its own copy, a kind could be put in one and forgotten in the other. The menu stays outside that list because the tests reach it through window.Menu and because it has its own count of two. The comment above the drawing test also gets a sentence about the letter, since the test now promises more than how the captions are drawn.

I leave the set of drawn captions as it is. Drawing "Save && &Close" through every control would be interesting, but how the fault check compares such a caption with its unmarked form still has to be checked, so I cover that caption as text only. The new expectations follow from what the helpers are documented to return, and they need nothing beyond the helpers and the Qt classes that this test already works with. The Caption_Faults check keeps its place at the end of each round, before the menu is hidden.

@@ -64,20 +64,50 @@
     QMenu* Menu = nullptr;
 };
 
+// The controls of a Captions_Window that show its caption, by name; its menu is apart.
+const char* const Control_Kinds[] = {"menu_bar",    "push_button",      "check_box", "radio_button",
+                                     "tool_button", "label_with_buddy", "group_box", "tab_bar"};
+
 }  // namespace
+
+// A caption reads without its mark, "&&" as one "&", and its letter is the one after the single
+// "&", in lower case.
+TEST_F(Shortcut_Caption, Text_Reads_Without_Its_Mark_And_Names_Its_Letter) {
+    const struct {
+        const char* Caption;
+        const char* Shown;
+        const char* Letter;
+    } cases[] = {
+        {"&نعم", "نعم", "ن"},
+        {"ت&راجع", "تراجع", "ر"},
+        {"&Yes", "Yes", "y"},
+        {"Und&o", "Undo", "o"},
+        {"Save && &Close", "Save & Close", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        const QString caption = QString::fromUtf8(c.Caption);
+        EXPECT_EQ(Without_Shortcut(caption), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(Shortcut_Letter(caption), QString::fromUtf8(c.Letter));
+    }
+}
 
 // A caption whose letters join, as Arabic's do, reads with its shortcut letter as its word:
 // each control draws it as without the mark, the letter joined and no wider (not underlined).
 // A caption of letters that stand apart underlines its letter, in a window that reads right to
 // left too. So for every kind of control, drawn by the application's style or by a style
-// sheet.
+// sheet. The captions that each control holds mark the letter that the case names.
 TEST_F(Shortcut_Caption, Joined_Letters_Stay_Joined_And_Others_Underline_Their_Letter) {
     const struct {
         const char* Caption;
+        const char* Letter;
         Qt::LayoutDirection Direction;
     } cases[] = {
-        {"&نعم", Qt::RightToLeft},  {"ت&راجع", Qt::RightToLeft}, {"&Yes", Qt::LeftToRight},
-        {"Und&o", Qt::LeftToRight}, {"&OK", Qt::RightToLeft},
+        {"&نعم", "ن", Qt::RightToLeft},
+        {"ت&راجع", "ر", Qt::RightToLeft},
+        {"&Yes", "y", Qt::LeftToRight},
+        {"Und&o", "o", Qt::LeftToRight},
+        {"&OK", "o", Qt::RightToLeft},
     };
     // (A group box whose own rules draw its frame is left out: a style sheet places its title in
     // room measured with the mark, in every language, the title whole and joined.)
@@ -91,6 +121,7 @@
     for (const auto& c : cases) {
         for (const char* sheet : sheets) {
             const QString caption = QString::fromUtf8(c.Caption);
+            const QString letter = QString::fromUtf8(c.Letter);
             SCOPED_TRACE(caption.toStdString() + (*sheet ? ", with a style sheet" : ""));
             QApplication::setLayoutDirection(c.Direction);
             Captions_Window window(caption);
@@ -99,14 +130,58 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             window.Menu->popup(window.mapToGlobal(window.rect().center()));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Menu));
-            // Every control holds the caption with its mark.
-            for (const char* kind : {"menu_bar", "push_button", "check_box", "radio_button",
-                                     "tool_button", "label_with_buddy", "group_box", "tab_bar"}) {
-                EXPECT_FALSE(Shortcut_Captions(window.findChild<QWidget*>(kind)).isEmpty()) << kind;
+            // Every control holds the caption with its mark, at the letter that the case names.
+            for (const char* kind : Control_Kinds) {
+                const QStringList held = Shortcut_Captions(window.findChild<QWidget*>(kind));
+                EXPECT_FALSE(held.isEmpty()) << kind;
+                for (const QString& marked : held) {
+                    EXPECT_EQ(Shortcut_Letter(marked), letter) << kind;
+                }
             }
-            EXPECT_EQ(Shortcut_Captions(window.Menu).size(), 2);
+            const QStringList in_menu = Shortcut_Captions(window.Menu);
+            EXPECT_EQ(in_menu.size(), 2);
+            for (const QString& marked : in_menu) {
+                EXPECT_EQ(Shortcut_Letter(marked), letter) << "menu";
+            }
             EXPECT_EQ(Caption_Faults(&window), "");
             window.Menu->hide();
         }
     }
 }
+
+// No control reports a caption without a shortcut letter: neither a plain word nor a caption
+// whose "&&" reads as "&".
+TEST_F(Shortcut_Caption, Captions_Without_A_Letter_Are_Left_Out) {
+    const struct {
+        const char* Caption;
+        const char* Shown;
+    } cases[] = {{"Yes", "Yes"}, {"Save && Close", "Save & Close"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        const QString caption = QString::fromUtf8(c.Caption);
+        EXPECT_EQ(Without_Shortcut(caption), QString::fromUtf8(c.Shown));
+        EXPECT_TRUE(Shortcut_Letter(caption).isEmpty());
+        Captions_Window window(caption);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.Menu->popup(window.mapToGlobal(window.rect().center()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Menu));
+        for (const char* kind : Control_Kinds) {
+            EXPECT_TRUE(Shortcut_Captions(window.findChild<QWidget*>(kind)).isEmpty()) << kind;
+        }
+        EXPECT_TRUE(Shortcut_Captions(window.Menu).isEmpty());
+        window.Menu->hide();
+    }
+}
+
+// A label's mark is a shortcut only while the label has a buddy.
+TEST_F(Shortcut_Caption, A_Label_Without_A_Buddy_Has_No_Shortcut) {
+    Captions_Window window(QStringLiteral("&Yes"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* label = window.findChild<QLabel*>("label_with_buddy");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(Shortcut_Captions(label).isEmpty());
+    label->setBuddy(nullptr);
+    EXPECT_TRUE(Shortcut_Captions(label).isEmpty());
+}
